The helper notAccessible in the schema loading tests is documented to return what else loadSchemaData threw, but it does so for one exception type. A failed download escapes the helper and ends the running test, so later checks are skipped. The helper should return a text naming failed downloads and other standard exceptions, and the tests should pin that for 404 and 500 answers.

notAccessible turns the outcome of loadSchemaData into a string that a test can compare. It returns "bytes: " and the content on success, "fileNotAccessible" when the error equals SchemaImportError::fileNotAccessible(url), and the description for any other SchemaImportError. Its comment promises "or what else it threw", but the only handler is for SchemaImportError. The chain's contract says that a download's failure, or a failure to read the file it wrote, is passed on unchanged. Such a failure arrives as a SchemaCacheError, a Platform::HTTPError or a Platform::FileError, and the helper catches none of these.

The consequence is that a regression is reported badly. If the check on the chain without a cache ever met a SchemaCacheError, the exception would leave the helper and then the test body. GoogleTest would normally report an uncaught exception for the whole test, and the failed-download check below it would not run. An EXPECT_EQ should instead show the actual text beside the expected one and let the test continue.

I add the missing handlers inside the helper, because wrapping each call in its own try block would repeat the same code and leave the comment false. SchemaCacheError gets its own handler so that its type appears in the text. A final handler for std::exception covers FileError, which is a std::runtime_error, and probably HTTPError too, though its base class should be checked. The specific handlers must come before the general one, since both schema error classes derive from std::exception. I also prefix the description of an unexpected SchemaImportError with its type, so that it reads like the others. The "bytes: " and "fileNotAccessible" results keep their exact texts, so comparisons against them hold as before.

Take the server's URL for /missing.xsd, which is answered with 404. Under the present lines, notAccessible(plain, url) returns nothing, because the SchemaCacheError passes straight through it. With the new handlers it returns "SchemaCacheError: " followed by the description of SchemaCacheError::downloadFailed(url, 404). For /broken.xsd, which I make the server answer with 500, the text is built from downloadFailed(url, 500) in the same way. The description names the URL and the status, so the two results differ and neither can pass for "fileNotAccessible".

The test should pin both statuses through the helper, with the expected text built from the error's own description() so that its wording is not copied into the test. The new answer has to be added under serverMutex, because the server's thread probably reads the same map. I keep the existing try block that compares the caught error with downloadFailed(missing, 404), since it checks the exception object itself, while the helper checks only text. The std::exception handler has no case of its own: provoking a transfer or file failure would need more setup than this fix calls for.

@@ -370,12 +370,21 @@
 
 namespace {
 
-// The URL that loadSchemaData fails for with fileNotAccessible, or what else it threw.
+// What loadSchemaData does for the URL, as text: "fileNotAccessible" when it fails with that error
+// for this very URL, else the bytes it gave, or the type and description of what else it threw.
+// A failed download is caught here too, so an unexpected one fails a single check and the test
+// goes on with the next.
 std::string notAccessible(const Chain& chain, const std::string& url) {
     try {
         return "bytes: " + chain.loadSchemaData(url);
     } catch (const SchemaImportError& error) {
-        return error == SchemaImportError::fileNotAccessible(url) ? "fileNotAccessible" : error.description();
+        if (error == SchemaImportError::fileNotAccessible(url)) return "fileNotAccessible";
+        return "SchemaImportError: " + error.description();
+    } catch (const SchemaCacheError& error) {
+        return "SchemaCacheError: " + error.description();
+    } catch (const std::exception& error) {
+        // A transfer that broke off, or a cache file that could not be written or read.
+        return std::string("other error: ") + error.what();
     }
 }
 
@@ -428,6 +437,18 @@
     // Without a cache an http URL has no source, so fileNotAccessible is thrown.
     EXPECT_EQ(notAccessible(chain(false, false, nullptr), remote), "fileNotAccessible");
 
+    // A download the server refuses is told apart from fileNotAccessible, with its URL and status.
+    {
+        std::lock_guard lock(serverMutex);
+        answers["/broken.xsd"] = {500, "broken"};
+    }
+    for (const auto& [path, status] : std::map<std::string, long>{{"/missing.xsd", 404}, {"/broken.xsd", 500}}) {
+        const std::string url = server.url(path);
+        EXPECT_EQ(notAccessible(plain, url),
+                  "SchemaCacheError: " + SchemaCacheError::downloadFailed(url, status).description())
+            << path;
+    }
+
     // A failed download is passed on as the cache raised it.
     const std::string missing = server.url("/missing.xsd");
     // A download error is passed on as it is and is not turned into fileNotAccessible.
